With -V, a backup says that it is writing the istore into the output file, and the progress line is switched off. Nothing then tells the administrator how much was packed, so a nearly empty istore looks the same as a full one.

Once the library has written the backup successfully, the -V log should say how many members it packed, how many bytes of file contents they hold and how large the resulting archive is. Without -V, the progress line and the messages should stay as they are. Results and exit statuses should not change either way.

Under -V, `backup_istore` prints "Writing %s into %s" and then calls the library with a `LibraryProgress` constructed with `!verbose`, so the progress line is disabled. That is deliberate, because the -V log is meant to replace the line. However, the log has no counterpart for what the line shows: the amount done so far. After the "Writing" message, the block produces a `result` and nothing else, so the user who asks for more detail gets less about the contents than the one who does not.

The data already exists. The library reports a `zv_progress` to the callback set with `zv_set_progress`, after each member and after every MiB of file contents. Its `files` field counts directories, files and links, and its `bytes` field counts the contents packed. Since a report follows each member, the last report of a successful backup holds the final totals. I only need to keep that last one, so the callback `keep_last_report` copies the struct into a `zv_progress` owned by the caller. A copy is necessary because the pointer it receives is valid only during the call.

The archive size needs a different source. `zv_progress` has an `archive_bytes` field, but it is documented as lagging behind the writer's buffer, so the last report can be smaller than the finished file. `fstat` on `out.fd()` avoids this. The library reopens the same file through `/proc/self/fd`, so the descriptor refers to the inode that was written, and by the time the library returns success the archive should be completely written out. This works before the file has its final name, whereas a `stat` on `out_path` would not.

There is one callback for the whole process, so two users of it must not compete. The progress line and the log never need it together: the first runs without -V, the second with it. I express this with one pointer parameter, `packed`. When it is null, `LibraryProgress` is enabled as today; when it is set, the line is disabled and `keep_last_report` takes the callback. I set the callback after constructing `LibraryProgress` and unset it before that object is destroyed, so the library is not left with a pointer to a local variable. Extending `LibraryProgress` to collect totals is the alternative, but the other long operations share it and only the backup needs this.

With the callback handling added, the nested block in `backup_istore` would have too many jobs. I move it into `write_backup`, which formats the `/proc/self/fd` path, labels the progress line, chooses the library call by scope and returns its result. The comment about never writing through the name moves with the code it explains. The choice between `zv_backup_system` and `zv_backup_istore`, and their arguments, stay the same.

The summary is printed after the check against `zv::kBackupOk` and before `publish()`. A failed write therefore gives its error without a summary of a partial archive. If publishing fails, the summary has already appeared, followed by the publishing error. I think that is right for a step-by-step log, because the packing did succeed, and the wording "Packed" does not claim that the file has its name yet.

As an example, take uid 1000 backed up into /root/u1000.bak, where the library's last report has `files` 1200 and `bytes` 5242880, and the file ends up 2097152 bytes long. Today the -V log says "Writing the istore of uid 1000 into /root/u1000.bak", and no figures follow. With the change, "Packed 1200 members with 5242880 bytes of contents into 2097152 bytes" comes after it. Without -V the same backup prints no such message, and its progress line is still labelled "Backing up the istore of uid 1000".

Two edge cases matter. If the library makes no report at all, `packed` is value-initialised, so the message gives zeros rather than indeterminate values. If `fstat` fails, the backup itself is still good, so I do not turn that into an error; the message simply leaves out the archive size. I print plain byte counts instead of rounded units so that the last figure can be compared directly with a file listing. The fields are `uint64_t`, so the formats use `PRIu64`, which requires `<cinttypes>`, and `fstat` requires `<sys/stat.h>`.

A test should back up a small istore with -V and check that the archive size in the message equals the size of the published file, and that the contents figure equals the sum of the regular files' sizes. A second run without -V should show no "Packed" message. A backup that fails in the library should show none either, even with -V. Any existing test that compares the complete -V output exactly would need the new message, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "store_backup.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "cli.h"
 #include "istore.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A progress callback that keeps the library's last report in the
+// zv_progress at `user`: once the backup is written, its totals.
+void keep_last_report(const zv_progress *progress, void *user)
+{
+    *static_cast<zv_progress *>(user) = *progress;
+}
+
 // Creates OUTFILE for the backup, readable by root alone, unnamed until
 // the backup is complete. Root must not write through whatever stands
 // there already: a link a user planted there could point at any file, and
@@ -33,6 +42,43 @@
         print_error("Cannot back up %s into %s: %s (%s)", where.c_str(), out_path,
                     backup_result_text(2), std::strerror(error));
     return error == 0;
+}
+
+// Has the library write the backup into `out` and returns its result. The
+// library has one progress callback: it draws the progress line, or, when
+// `packed` is not null, leaves there what was packed.
+int write_backup(int scope, uint32_t uid, const std::string &where, const UnnamedFile &out,
+                 zv_progress *packed)
+{
+    // The writer reopens the file created above through its descriptor,
+    // never through the name.
+    zv::Path through_fd;
+    through_fd.format("/proc/self/fd/%d", out.fd());
+    std::string what = "Backing up ";
+    what += where;
+    LibraryProgress progress(what, packed == nullptr);
+    if (packed)
+        zv_set_progress(keep_last_report, packed);
+    int result = scope == ZV_SCOPE_SYS
+                     ? zv_backup_system(through_fd.c_str())
+                     : zv_backup_istore(through_fd.c_str(), zv_usr.path, std::to_string(uid).c_str());
+    if (packed)
+        zv_set_progress(nullptr, nullptr);
+    return result;
+}
+
+// Says what was packed and how large the archive is. The size is the
+// file's own: the archive_bytes of a report lag behind the writer.
+void report_packed(const zv_progress &packed, const UnnamedFile &out)
+{
+    struct stat st;
+    if (::fstat(out.fd(), &st) == 0)
+        print_info("Packed %" PRIu64 " members with %" PRIu64 " bytes of contents into %" PRIu64
+                   " bytes",
+                   packed.files, packed.bytes, static_cast<uint64_t>(st.st_size));
+    else
+        print_info("Packed %" PRIu64 " members with %" PRIu64 " bytes of contents", packed.files,
+                   packed.bytes);
 }
 
 } // namespace
@@ -55,23 +101,14 @@
         return kExitFailure;
     if (verbose)
         print_info("Writing %s into %s", in, out_path);
-    // The writer reopens the file created above through its descriptor,
-    // never through the name.
-    zv::Path through_fd;
-    through_fd.format("/proc/self/fd/%d", out.fd());
-    int result;
-    {
-        std::string what = "Backing up ";
-        what += where;
-        LibraryProgress progress(what, !verbose);
-        result = scope == ZV_SCOPE_SYS
-                     ? zv_backup_system(through_fd.c_str())
-                     : zv_backup_istore(through_fd.c_str(), zv_usr.path, std::to_string(uid).c_str());
-    }
+    zv_progress packed{};
+    int result = write_backup(scope, uid, where, out, verbose ? &packed : nullptr);
     if (result != zv::kBackupOk) {
         print_error("Cannot back up %s into %s: %s", in, out_path, backup_result_text(result));
         return kExitFailure;
     }
+    if (verbose)
+        report_packed(packed, out);
     if (int error = out.publish(); error != 0) {
         if (error == EEXIST)
             print_error("Cannot back up %s: %s was created meanwhile; give a new file name", in,
